Filling the printed settings sheet's snapshot is one long run of assignments in `SettingsSheetSnapshot`. Units, limits, alarm, clock, display, battery and tank values follow each other without boundaries, and the model 17 exceptions are scattered among them. Anyone who changes one group of the sheet has to read past the others to find where it starts and ends. Make that code readable group by group, with the model-dependent choice of units stated once per unit. The printed sheet must not change: each value still comes from the same control for the same model, and existing callers work as they do now.

`SettingsSheetSnapshot` currently declares a `print::TSettingsSnapshot`, takes a reference to `w.Work()` and then assigns one member after another until it sets `greyScale` and returns. The order roughly follows the sheet: identity, units, two-way choices, limits, alarm, clock, records, safety stop, backlight and contrast, battery, tanks. Nothing in the code marks those groups. The line that sets `diveTimeLimitOn` is directly followed by the one that sets `alarmGroupEnabled`, although they belong to different parts of the window.

The values themselves look right to me, so the problem is maintainability. Each assignment is trivial, but the function mixes plain copies with rules that depend on the model. The units branch on `IsZenthra()`, the buzzer is inverted when the model is not the Zenthra, the battery gauge is read only when the model is not a new generation one, and the tank warning comes from one of two steppers. Those exceptions are the lines somebody will need to check, and today they are hard to find among the copies.

I want one small function per group, each filling its own members of the snapshot, and a public function that reads as the list of groups. The helpers live in the anonymous namespace that already ends just above `SettingsSheetSnapshot`, so I move the end of that namespace down until it closes after the last helper. Nothing new gets external linkage, and the public signature keeps its two parameters and its return type.

Each helper takes the window by const reference and the snapshot by non-const reference. The alternative is a helper that returns its part of the snapshot by value, but `TSettingsSnapshot` is a flat struct and has no type for, say, the limits. Returning parts would mean splitting that struct, which the sheet builder and the tests use by member name. Filling a reference gives the same separation without touching the type.

I also considered leaving one function and only putting comment headings between the groups. That is cheaper, but `work` and the `warningOn` lambda would stay in scope for everything that follows, and a later edit could easily mix the groups again. With separate functions `warningOn` exists only where the limits are taken, and `work` is declared only in the helpers that ask a question about the model or copy a value from it.

The units deserve a little more than a new boundary. The present code has an `if` with two assignments in each branch, so `s.meter` and `s.celsius` are each written in two places. I select the radio group by model and compare its item once per unit. This is the same form that the tank warning already uses when it picks between `eTankWarningSL` and `eTankWarning`, so it brings no new idiom into the code.

As an example, take a Zenthra whose `gbUnitsLength` is on item 0 and whose `gbUnitsTemp` is on item 1. The present lines go through the first branch and give `meter` true and `celsius` false. The new lines select the same two groups because `zenthra` is true, and the comparisons with 0 give true and false again. The older groups `gbUnitsOld` and `gbUnitsTempOld` are not consulted in either form.

For another model with `gbUnitsOld` on item 1 and `gbUnitsTempOld` on item 0, the present `else` branch gives `meter` false and `celsius` true. With `zenthra` false, the conditional expressions select those same groups and the results are identical. Both operands of each conditional are const lvalues of `TRadioGroup`, so the expression refers to the window's own group and copies nothing.

The buzzer is the one member that is assigned and then adjusted. `s.buzzer` is taken from `rbBuzzerToggle`, and `first` is flipped unless the model is the Zenthra. Both steps have to stay together and in this order, so they go into the same helper as the other two-way choices. If the group is on item 0, `first` is true before the flip, which ends as false on an older model and stays true on the Zenthra, exactly as now.

The battery gauge keeps its condition. On a new generation model `batteryPosition` is not assigned at all and keeps the default of the freshly constructed snapshot. That still holds, because the public function constructs one `TSettingsSnapshot` and passes it through all the helpers. If a helper built its own snapshot and copied it over, this kind of default would be easy to lose, which is another reason to pass the one object along.

I keep the groups in the order in which the members are filled today. The order does not affect the result, since the assignments only read from the window and each helper writes members that no other helper writes. Keeping it still makes the public function a readable outline and leaves most assignments where they are. `greyScale` stays in the public function, because it is a parameter and not something the window shows.

The main risk in a restructuring like this is forgetting to call a helper. The compiler would probably warn about an unused function in an anonymous namespace, but I do not want to rely on that alone. The calls therefore stand in the same order as the definitions, so the two can be compared at a glance.

Callers need no change. The settings window calls `SettingsSheetSnapshot` with the grey-scale choice of its print dialog, the PDF tool calls it with false, and the window's tests do the same and compare members such as `buzzer.first` and `batteryPosition`. All of them keep compiling against the unchanged declaration. The attentions snapshot is a separate short function, and I leave it alone.

A test should pin down the places where the model decides. The useful cases are `meter` and `celsius` for the Zenthra and for an older model, with the unused pair of groups set to the opposite items, so that reading the wrong pair fails. A second check should cover one member from each group on a window with distinctive values, because that would reveal a helper that is defined but not called. The existing checks on the buzzer and the battery position already cover those two rules and must pass as they stand.

@@ -36,11 +36,12 @@
     return {OwnEnabled(w), PaintedPresent(w)};
 }
 
-} // namespace
-
-print::TSettingsSnapshot SettingsSheetSnapshot(const TDiveComputerSettings& w, bool greyScale) {
-    const TDCSettings& work = w.Work();
-    print::TSettingsSnapshot s;
+// The Take functions below each fill one group of the settings sheet: that group's members of
+// the snapshot and no others.
+
+// The connected computer: its model, what the model has, its identity and counters.
+void TakeComputer(const TDiveComputerSettings& w, print::TSettingsSnapshot& s) {
+    const TDCSettings& work = w.Work();
     s.modelCode = work.ModelCode;
     s.deviceId = std::uint32_t(work.DeviceId);
     s.sos = w.CheckBoxSOS->isChecked();
@@ -55,14 +56,18 @@
     s.dives = w.eDives->text();
     s.diveTime = w.eDiveTime->text();
     s.ambientPressure = w.eAirP->text();
-    // The units the window shows: model 17 has its own length and temperature buttons.
-    if (work.IsZenthra()) {
-        s.meter = w.gbUnitsLength.Item() == 0;
-        s.celsius = w.gbUnitsTemp.Item() == 0;
-    } else {
-        s.meter = w.gbUnitsOld.Item() == 0;
-        s.celsius = w.gbUnitsTempOld.Item() == 0;
-    }
+}
+
+// The units the window shows: model 17 has its own length and temperature buttons.
+void TakeUnits(const TDiveComputerSettings& w, print::TSettingsSnapshot& s) {
+    const bool zenthra = w.Work().IsZenthra();
+    s.meter = (zenthra ? w.gbUnitsLength : w.gbUnitsOld).Item() == 0;
+    s.celsius = (zenthra ? w.gbUnitsTemp : w.gbUnitsTempOld).Item() == 0;
+}
+
+// The two-way choices: water type, water contacts, gauge mode and buzzer.
+void TakeChoices(const TDiveComputerSettings& w, print::TSettingsSnapshot& s) {
+    const TDCSettings& work = w.Work();
     s.waterType = Choice(w.rbSaltWaterCal);
     s.waterContacts = Choice(w.rbWaterContacts);
     s.gauge = Choice(w.rbGauge);
@@ -71,6 +76,10 @@
     s.buzzer = Choice(w.rbBuzzerToggle);
     if (!work.IsZenthra())
         s.buzzer.first = !s.buzzer.first;
+}
+
+// The depth and dive time limits.
+void TakeLimits(const TDiveComputerSettings& w, print::TSettingsSnapshot& s) {
     s.depthLimit = w.eDepthLimit->text();
     s.depthLimitEdit = Control(w.eDepthLimit);
     // The limits are on as the warnings page shows their warnings.
@@ -81,11 +90,19 @@
     s.diveTimeLimit = w.eDiveTimeLimit->text();
     s.diveTimeLimitEdit = Control(w.eDiveTimeLimit);
     s.diveTimeLimitOn = warningOn(dcsettings::TWarningRow::DiveTime);
+}
+
+// The alarm clock.
+void TakeAlarmClock(const TDiveComputerSettings& w, print::TSettingsSnapshot& s) {
     s.alarmGroupEnabled = OwnEnabled(w.gbAlarmClock);
     s.alarm = {{OwnEnabled(w.rbAlarmOn), PaintedPresent(w.gbAlarmClock)}, w.rbAlarmOn->isChecked()};
     s.alarmCovered = !w.eAlarmClockCover->isHidden();
     s.alarmTime = w.dtpAlarmTm->time();
     s.alarmFormat = w.dtpAlarmTm->displayFormat();
+}
+
+// The computer's time and date, the PC time shown over them and the UTC offset.
+void TakeClock(const TDiveComputerSettings& w, print::TSettingsSnapshot& s) {
     s.clockAmPm = {Control(w.rbClockAmPm), w.rbClockAmPm->isChecked()};
     s.clockTimeCaption = w.lClockTm->text();
     s.clockDateCaption = w.lClockDate->text();
@@ -97,14 +114,27 @@
     s.dateCover = w.pClockDateCover->text();
     s.utcOffset = w.eUTCOffset->text();
     s.utcEdit = Control(w.eUTCOffset);
+}
+
+// The diver's records: the longest and the deepest dive.
+void TakeRecords(const TDiveComputerSettings& w, print::TSettingsSnapshot& s) {
     s.longestDive = w.eMaxDiveTmEver->text();
     s.deepestDive = w.eMaxDepthEver->text();
     s.personalEdit = Control(w.eMaxDiveTmEver);
+}
+
+// The safety stop and the gas page's values.
+void TakeSafetyStopAndGas(const TDiveComputerSettings& w, print::TSettingsSnapshot& s) {
     s.safetyStop = w.eSafetyStop->text();
     s.safetyGroupEnabled = OwnEnabled(w.gbSafetyStop);
     s.safetyEdit = Control(w.eSafetyStop);
     s.premixReset = w.eMixResInt->text();
     s.ppo2Max = w.ePO2Max[0]->text();
+}
+
+// The backlight and the display contrast.
+void TakeDisplay(const TDiveComputerSettings& w, print::TSettingsSnapshot& s) {
+    const TDCSettings& work = w.Work();
     s.backlight = w.eBacklight->text();
     s.backlightGroupEnabled = OwnEnabled(w.gbBacklight);
     s.backlightEdit = Control(w.eBacklight);
@@ -117,15 +147,41 @@
         s.displayContrast = w.eDisplayContrast->text();
         s.contrastEdit = Control(w.eDisplayContrast);
     }
+}
+
+// The desaturation reset and the battery.
+void TakeDesatAndBattery(const TDiveComputerSettings& w, print::TSettingsSnapshot& s) {
+    const TDCSettings& work = w.Work();
     s.resetSatGroupEnabled = OwnEnabled(w.gbDesat);
     s.resetSatDisabled = w.cbResetSat->isChecked();
     s.batteryState = work.BatteryState;
     if (!work.IsNewGeneration())
         s.batteryPosition = w.gBat->value();
+}
+
+// The tank pressures and the workload sensitivity.
+void TakeGasIntegration(const TDiveComputerSettings& w, print::TSettingsSnapshot& s) {
     s.tankReserve = w.eTankReserve->text();
     // Model 17 sets its tank warning beside the warning's row.
-    s.tankPressure = (work.IsZenthra() ? w.eTankWarningSL : w.eTankWarning)->text();
+    s.tankPressure = (w.Work().IsZenthra() ? w.eTankWarningSL : w.eTankWarning)->text();
     s.workSensitivity = w.eWorkSens->value();
+}
+
+} // namespace
+
+print::TSettingsSnapshot SettingsSheetSnapshot(const TDiveComputerSettings& w, bool greyScale) {
+    print::TSettingsSnapshot s;
+    TakeComputer(w, s);
+    TakeUnits(w, s);
+    TakeChoices(w, s);
+    TakeLimits(w, s);
+    TakeAlarmClock(w, s);
+    TakeClock(w, s);
+    TakeRecords(w, s);
+    TakeSafetyStopAndGas(w, s);
+    TakeDisplay(w, s);
+    TakeDesatAndBattery(w, s);
+    TakeGasIntegration(w, s);
     s.greyScale = greyScale;
     return s;
 }
